RegisterClassA hands back an atom, but nothing can be done with it when the class is removed. UnregisterClassA reports ERROR_CLASS_DOES_NOT_EXIST for a class atom, even when the class is registered, whereas Windows takes either form. Please let UnregisterClassA accept the atom of a registered class, passed as an integer resource pointer, with the same result as its name. Each registered class must then have an atom of its own, also after the numbers wrap around. If no atom is free, RegisterClassA should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Unknown atoms and null names keep failing as today.

RegisterClassA returns an ATOM, and its own comment says that the atom is not stored, so lookups stay by name only. UnregisterClassA follows from that: its first check rejects a null className and anything for which IS_INTRESOURCE holds. A class atom passed through MAKEINTRESOURCEA is such a value, because 0xC000 to 0xFFFF has no bit above bit 15. The caller gets FALSE with ERROR_CLASS_DOES_NOT_EXIST although the class is there.

Take a program whose first class is "MyWnd". It receives 0xC000. UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) now stops at that first check, and the class stays in g.classes. With the new lines the atom leads to the key "mywnd", the entry is found under it, and the call returns TRUE, provided no window still counts against the class. Passing "MYWND" goes through LowerName to the same key, so both forms end at the same entry.

The missing piece is a record of which atom belongs to which class. The natural home would be a field in WindowClass, but that struct is declared in a shared header, and only the registration and unregistration code needs the atom. I keep the record here instead, as a map from atom to the key used in g.classes. It is a function-local static behind ClassAtoms(), so it is built on first use and does not depend on the order in which globals are initialised. It needs no lock of its own, since both functions already hold g.mutex at the points where they use it.

The direction of the map matters. Going from atom to key makes resolving an atom a plain lookup, and it also tells me at once whether an atom is in use. The opposite direction would make removal by name simpler, but would need a scan for the other two. The cost of my choice is that ForgetClassAtom has to walk the map to find the entry for a key. A program registers few classes and removes them rarely, so a short scan there is acceptable.

Once an atom identifies a class, it has to be unique, and the present counter does not ensure that. It goes from 0xFFFF back to 0xC000 without looking at what is still registered. Suppose the class holding 0xC000 stays registered while 16383 later registrations use up the range. The next registration also gets 0xC000 today, so two classes share the number. With the new lines that atom is found taken, the counter moves on, and the class gets 0xC001 if that one has been released. Without this, removal by atom could hit the wrong class.

Skipping taken atoms brings a case that does not exist now: all 16384 atoms can be in use at once. TakeClassAtom tries each number in the range once and then returns 0, which is safe as a failure value because the range starts at 0xC000. RegisterClassA turns that into ERROR_NOT_ENOUGH_MEMORY. This is a visible change for a program that holds that many classes at the same time, but the alternative is to give out an ambiguous atom. The atom is taken before the entry goes into g.classes, so a failed call leaves no class behind. For a program that never wraps the counter, the sequence of atoms stays 0xC000, 0xC001 and so on.

For the lookup I put the choice between atom and string in ClassKey. An unknown atom gives the empty string, and no class is registered under the empty key, so the existing not-found branch answers with ERROR_CLASS_DOES_NOT_EXIST. A null className needs no check of its own: it counts as an integer resource with value 0, which is never an atom of a class, and so it reaches the same error. The lookup has to run under the lock because it reads the atom map, and removing the early return achieves that.

The atom must be released when its class goes, whichever form the caller used. I therefore forget it by the key of the entry that was found, just before the entry is erased and after the refusal with ERROR_CLASS_HAS_WINDOWS. A refused call keeps both the class and its atom. A second call with the same atom then fails, and the number becomes available again once the counter comes round.

Existing callers pass a class name to UnregisterClassA, and for them the result does not change. Whether window creation should also take a class atom is a separate question that still has to be checked where windows are made; this change concerns only the removal of classes.

A test should register a class, remove it by its atom, and then register the same name again successfully. It should also check that the released atom and a null name both give ERROR_CLASS_DOES_NOT_EXIST, and that an atom whose class still has a window gives ERROR_CLASS_HAS_WINDOWS. For the wrap, it can hold one class and register and remove another 16384 times, checking that the held atom never comes back.

@@ -1,6 +1,9 @@
 // Window classes: registered by name (matched without regard to ASCII case),
-// refused while windows of the class exist. Stock icons and cursors.
+// unregistered by name or atom, which is refused while windows of the class
+// exist. Stock icons and cursors.
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "test_knobs.h"
 #include "user_state.h"
@@ -13,6 +16,49 @@
 // with ERROR_NOT_ENOUGH_MEMORY, but only after its argument checks pass, so a bad argument still
 // reports ERROR_INVALID_PARAMETER.
 bool refuseRegisterClass = false;
+
+// Atoms of registered classes live in 0xC000..0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The atom of each registered class, mapped to the key of its entry in g.classes. Guarded by
+// g.mutex, like the classes themselves.
+std::map<ATOM, std::string>& ClassAtoms() {
+    static std::map<ATOM, std::string> atoms;
+    return atoms;
+}
+
+// Gives the class a free atom, or returns 0 when every atom is in use. The counter runs on from
+// the last atom given, wraps from 0xFFFF to 0xC000 and passes over atoms still in use. g.mutex is
+// held.
+ATOM TakeClassAtom(const std::string& key) {
+    static ATOM nextAtom = kFirstClassAtom;
+    for (int left = kLastClassAtom - kFirstClassAtom + 1; left > 0; --left) {
+        ATOM atom = nextAtom;
+        nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (ClassAtoms().emplace(atom, key).second) return atom;
+    }
+    return 0;
+}
+
+// Frees the atom of the class with this key. g.mutex is held.
+void ForgetClassAtom(const std::string& key) {
+    auto& atoms = ClassAtoms();
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == key) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
+// The g.classes key for a class name or a class atom. Null and unknown atoms give an empty key,
+// under which no class is registered. g.mutex is held.
+std::string ClassKey(LPCSTR className) {
+    if (!IS_INTRESOURCE(className)) return LowerName(className);
+    auto it = ClassAtoms().find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    return it == ClassAtoms().end() ? std::string() : it->second;
+}
 }
 
 // Builds the key of g.classes, so "MyWnd" and "MYWND" both map to "mywnd"; a null name gives an
@@ -62,25 +108,20 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The returned atom is not stored in the entry, so lookups stay by name only.
+    // The atom is taken before the entry goes in, so a failure leaves no class behind.
+    ATOM atom = TakeClassAtom(key);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     g.classes[key] = entry;
-    // Atoms of registered classes live in 0xC000..0xFFFF.
-    static ATOM nextAtom = 0xC000;
-    // Atoms come from one static counter advanced under g.mutex: the first class gets 0xC000, the
-    // next 0xC001, and after 0xFFFF the counter wraps back to 0xC000.
-    ATOM atom = nextAtom;
-    nextAtom = nextAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(nextAtom + 1);
     return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance) {
-    if (!className || IS_INTRESOURCE(className)) {
-        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-        return FALSE;
-    }
     UserGlobals& g = Globals();
     std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.classes.find(LowerName(className));
+    auto it = g.classes.find(ClassKey(className));
     if (it == g.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -90,6 +131,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    ForgetClassAtom(it->first);
     g.classes.erase(it);
     return TRUE;
 }
